The default GOP length treats 24.00 and 29.97 frames per second specially, but it does not recognise 23.976, or a nominal rate that arrives one hundredth off through rounding. Film material at 23.976 therefore gets a key frame more than twice as often as material at 24.00. Both cases should get the default of their nominal rate, while 30.00 frames per second keeps its present default of 15.

GetDefaultMpeg4GOPLength reads the output rate in hundredths of a frame per second and compares it with exact case labels. A rate in that list gets 24 or 30, and any other rate falls to rate / 200, which is then held between 10 and 30. The list has 2400 but neither 2397 nor 2398, so 23.976 frames per second lands in the default branch and gets 11. Exact matching is also fragile for the rates that are listed. A 29.97 stream usually carries a frame interval of 333667 units of 100 ns, and turning that into hundredths with truncating division gives 2996 instead of 2997. Whether GetOutputFrameRate truncates this way still has to be checked, but the default should not depend on it, because 2996 gives 14 where 2997 gives 30.

I replace the switch with a small table of nominal rates and their GOP lengths, add 2398 to it, and accept a rate that is at most one hundredth away from an entry. More case labels would also work, but each nominal rate would then need its neighbours spelled out, and the reason for them would be lost. Rounding inside GetOutputFrameRate is the other option. I leave that function alone because the recording setup probably relies on its value as well, and because rounding alone would not make 23.976 a known rate.

The tolerance needs care. 3000 is only three hundredths above 2997, and it must keep the 15 that comes from the division, so a tolerance of 3 would silently double the default at 30.00. One hundredth is enough, since the 2398 entry covers both 2397 and 2398, which are the truncated and the rounded form of 23.976. The ranges of 2398 and 2400 meet at 2399, but both entries give 24, so their order does not matter. The comparison adds the tolerance on either side instead of subtracting it, so an unknown rate of 0 cannot wrap around. It matches no entry and still ends at 10 through the clamp.

With the present lines, 2397 gives 2397 / 200 = 11, and with the table it gives 24. For 2996 the result goes from 14 to 30. The other entries up to 5994 have neighbours that move too: 2501 goes from 12 to 24, and 5001 goes from 25 to 24, the same value as 5000. All rates in the present case labels keep their values, because each one is an entry with the same length and no entry with a different length lies within one hundredth of it.

GetDefaultEncoderGOPLength is a plain forward to this function, so the encoder settings that ask through it get the same defaults. A test should pin 2397, 2398 and 2399 at 24, 2996 at 30 and 3000 at 15. It should also check 2396, which stays at 11, so that a wider tolerance does not slip in unnoticed. The existing examples of 0, 1000 and 12000 should stay at 10, 10 and 30.

@@ -8,6 +8,21 @@
 
 constexpr uint64_t kPixelsSD = 414720;   // 720 x 576
 constexpr uint64_t kPixelsXGA = 786432;  // 1024 x 768
+
+// Output rates, in hundredths of a frame per second, with a fixed default GOP length.
+struct NominalGopLength {
+  DWORD dwFrameRate;
+  DWORD dwGOPLength;
+};
+
+constexpr NominalGopLength kNominalGopLengths[] = {
+    {2398, 24}, {2400, 24}, {2500, 24}, {5000, 24}, {2997, 30}, {3500, 30},
+    {5600, 30}, {5994, 30}, {7000, 30}, {7200, 30}, {7500, 30}, {8500, 30},
+};
+
+// Rounding can leave a rate one hundredth off its nominal value. Keep this below 3, or 3000 would
+// count as 2997.
+constexpr DWORD kNominalRateTolerance = 1;
 
 }  // namespace
 
@@ -102,22 +117,19 @@
 }
 
 // The rate is in hundredths of a frame per second, so dividing by 200 gives half a second of
-// frames. The listed rates bypass that: 2400 gives 24, not 12. The rest are held between 10 and
-// 30, so 1000 gives 10, 12000 gives 30, and an unknown rate of 0 gives 10.
+// frames. The nominal rates, matched to within one hundredth, bypass that: 2400 gives 24, not 12,
+// and 2397 gives 24, not 11. The rest are held between 10 and 30, so 1000 gives 10, 12000 gives
+// 30, and an unknown rate of 0 gives 10.
 void CCaptureDeviceGraph::GetDefaultMpeg4GOPLength(DWORD* pdwGOPLength) {
   DWORD rate = 0;
   GetOutputFrameRate(&rate);
-  DWORD gop;
-  switch (rate) {
-    case 2400: case 2500: case 5000:
-      gop = 24;
+  DWORD gop = rate / 200;  // 15 at 30.00 frames per second
+  for (const NominalGopLength& nominal : kNominalGopLengths) {
+    if (rate + kNominalRateTolerance >= nominal.dwFrameRate &&
+        rate <= nominal.dwFrameRate + kNominalRateTolerance) {
+      gop = nominal.dwGOPLength;
       break;
-    case 2997: case 3500: case 5994: case 5600: case 7000: case 7200: case 7500: case 8500:
-      gop = 30;
-      break;
-    default:
-      gop = rate / 200;  // 15 at 30.00 frames per second
-      break;
+    }
   }
   *pdwGOPLength = gop < 10 ? 10 : gop > 30 ? 30 : gop;
 }
